Several tests of the static parking plan check that an aircraft is left out, but not that the same aircraft is planned once the reason is gone. A planner that refused too much would still pass them, for example one that dropped every parked record as soon as any live aircraft exists. Please give these exclusion tests their counterpart, for the learnt options and for the parked traffic. Also cover the half hours at the edges of MAX_FIT, soft options while real ones suffice, and how an option is recognised in the plan. The existing checks must stay at least as strict.

The weakness is clearest in TheRecordOfALiveAircraftIsLeftOut. It sets up one live aircraft and three records that share its registration, its hex id and its callsign, and then expects parkingPlan to be empty. An empty plan is also what a planner gives that refuses every record whenever acts holds anything, or that plans nothing at all. The test cannot tell a correct refusal from a broken planner, because nothing in it is supposed to succeed.

The search tests have the same gap in a milder form. The neighbour test expects one entry although two are wanted, so a search that always stops after one hit passes that expectation. The registration test expects two entries and a refused option on stand 3, and a search that refuses any option without a callsign at offset 1 passes as well. In both, the reason for the refusal is described in a comment but not isolated by a check.

The remedy is the same everywhere: keep the setup, take the one reason away, and expect the aircraft to be planned. This is better than adding an unrelated positive test, because the two halves then differ in a single fact. When the second half fails, that fact is the place to look. The existing expectations stay or become stricter, so no refusal that is checked today goes unchecked.

Counting entries is too weak for this, since a plan of the right size can hold the wrong stands. I want to compare the stand ids themselves, sorted, because the order of planning is not what these tests are about. A small helper above both fixtures does this, so that PlanSearch and PtPlan can share it. It uses std::sort, so the standard headers it needs are included directly.

A second run inside one test needs a clean start. In PlanSearch, fill() already starts the marks anew but leaves parkingPlan alone, and its comment tells the tests to empty the plan themselves. I keep fill() as it is, because existing tests call it with that meaning, and put a variant beside it that empties the plan first. PtPlan needs the marks and the plan reset without planning at once, because a test may reserve a stand between the reset and the planning. If a stand were reserved before gf_startPlanMarks, the reset would undo it.

For the registration, take stands 1 and 2 with D-AIZA at slot 20 and stand 3 at slot 19. Today stand 3 also has D-AIZA, the plan has two entries and the option is refused. With the new lines that case gives stands 1 and 2 by id. The same layout with D-AIZB on stand 3 gives stands 1, 2 and 3, with nothing refused there. The size check becomes a comparison of ids, which is stricter than the number 2 alone.

For the neighbours, the first search stays as it is, with stand 1 planned and stand 2 blocked. Then both adjacent lists are emptied and the search runs again with two wanted. Both options hold slot 20, so stands 1 and 2 are expected and stand 2 must no longer be blocked. The second half also shows that the block of the first search does not survive a new start of the marks.

The callsign test already shows that the option is taken once the live list is empty. What it lacks is a live list that is not empty but holds someone else. DLH4AC_ differs from the option's DLH4AB in its last letter, so a refusal triggered by any live traffic, or by the airline alone, would show up. I avoid a callsign that merely extends DLH4AB, because the lines here do not settle how such a pair should compare.

The reach of MAX_FIT deserves a check on both sides. The fixture sets it to 2 and the present slot is 20, so slots 20, 19 and 18 are found at ages 0, 1 and 2. Slot 21 lies ahead of now and slot 17 is one step too far back, so neither may be planned. A table with the expected age, or -1 for no hit, pins all five slots and catches an error of one at either end.

Soft options need a case in which a real option is present too. With PARK_SOFT on, a real option on stand 1 and a soft one on stand 2, a search for one aircraft must stop at stand 1, leave softFitReached at -1 and leave the window's mark unset. Asking for two makes the real options fall short, so stand 2 joins at soft offset 0 and the mark appears. The setting is on in both runs, so it cannot be what decides.

The match between an option and the plan is worth a direct test through lf_findPlanEntryForOption. Its declaration promises the first entry that matches by callsign, coupled callsign or registration, and says that an empty text matches nothing. I put an entry with empty texts first, so a careless comparison of empty strings would return stand 1 instead of no entry. Two later entries share DLH4AB, and the expected stand 2 shows that the first of them wins.

For the parked traffic I add a table with four records on four stands. Without a reason all four stands are planned. With RYR1_ in the live list stand 1 drops out, with stand 3 reserved stand 3 drops out, and without a callsign stand 4 drops out. The broader test just before it still mixes the reasons in one run, which is useful in its own way, but the table shows that a reason costs its own record and none of the others.

The record that finds no stand gets its counterpart as well. Today the test moves RYR42TZ away by 0.01 degrees and looks for the log text. Afterwards the same record at its unmoved position must be planned on stand 1. The log keeps the line from the first half, so searching for the text again would say nothing. I compare the number of occurrences before and after instead.

The live aircraft test gains a fourth record on stand 4 that shares neither registration, hex id nor callsign with the aircraft. With the aircraft present the expected plan goes from empty to stand 4 alone, which still means that the first three are refused. A second pass without the aircraft expects stands 1 to 4. This relies on four being wanted at the fixture's 100 percent, which fits the four stands. The fourth record lies 300 m from the aircraft, so its nearness should not matter.

@@ -9,17 +9,38 @@
 #include "records/stands.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace apv::test {
 namespace {
+
+// The stands of the plan's entries, lowest id first, whatever the order of planning was. A test
+// that leaves an aircraft out compares them, so a plan of the right size on the wrong stands fails.
+std::vector<int> plannedStands()
+{
+    std::vector<int> ids;
+    for (const ParkingPlanEntry& e : parkingPlan)
+        ids.push_back(e.standId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class PlanSearch : public StaticParkingTest {
 protected:
     // Starts the marks anew, so refusals and planned stands of an earlier search do not count.
-    // Tests that search again after a hit empty parkingPlan themselves.
+    // Tests that search again after a hit empty parkingPlan themselves or call fillAnew().
     void fill(int wanted)
     {
         gf_startPlanMarks();
         lf_fillPlan(currentHh.load(), wanted, 0);
+    }
+    // The same with the plan of an earlier search emptied first.
+    void fillAnew(int wanted)
+    {
+        parkingPlan.clear();
+        fill(wanted);
     }
 };
 
@@ -41,6 +62,25 @@
     EXPECT_TRUE(logHas("1 real position found, Max fit=1.5 hours, day 2, hh:20 or 10.5 hrs fit: 1 hour")) << logText();
 }
 
+// From slot 20 a MAX_FIT of 2 reaches the slots 20, 19 and 18. Slot 21 lies ahead of now and slot
+// 17 one step too far back, so the same option finds nothing there.
+TEST_F(PlanSearch, TheSlotsJustOutsideTheReachOfMaxFitFindNothing)
+{
+    struct Case {
+        int slot;
+        int age; // the offset of the hit; -1: not planned
+    };
+    for (const Case& c : {Case{21, -1}, Case{20, 0}, Case{19, 1}, Case{18, 2}, Case{17, -1}}) {
+        SCOPED_TRACE(c.slot);
+        // Laying out the stand again throws away the option of the case before.
+        standsInARow(1);
+        addOption(1, learnt("DLH", "A320", "DLH4AB", 2, {c.slot}));
+        fillAnew(1);
+        const int age = parkingPlan.empty() ? -1 : parkingPlan[0].age;
+        EXPECT_EQ(age, c.age);
+    }
+}
+
 // From day 1, slot 0, one half hour back is day 7, slot 47, and two back is slot 46, where the
 // option lies. The week wraps from day 1 to day 7.
 TEST_F(PlanSearch, JustAfterMidnightOnMondayTheSearchLooksIntoSunday)
@@ -86,6 +126,13 @@
     ASSERT_EQ(parkingPlan.size(), 1U);
     EXPECT_EQ(parkingPlan[0].standId, 1);
     EXPECT_TRUE(stands[1].blocked);
+
+    // The same stands and options, but no longer neighbours: both are planned.
+    stands[0].adjacent.clear();
+    stands[1].adjacent.clear();
+    fillAnew(2);
+    EXPECT_EQ(plannedStands(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(stands[1].blocked);
 }
 
 TEST_F(PlanSearch, AnOptionWhoseCallsignFliesIsRefusedForThisPlanAndKeepsItsNumber)
@@ -107,25 +154,37 @@
     fill(1);
     EXPECT_EQ(parkingPlan.size(), 1U) << "a new plan may take it again";
     EXPECT_FALSE(stands[0].options[0].refused);
+
+    // Another flight of the same airline in the live list is no reason to refuse the option.
+    liveTrafficCallsigns = {"DLH4AC_"};
+    fillAnew(1);
+    EXPECT_EQ(parkingPlan.size(), 1U) << "only its own callsign counts";
+    EXPECT_FALSE(stands[0].options[0].refused);
 }
 
 // With no callsign the registration alone identifies the aircraft. Offset 0 takes stands 1 and 2,
 // which leaves one of three still wanted, so the search goes on to offset 1 and meets the same
-// registration on stand 3. The check works against earlier offsets, not within one.
+// registration on stand 3. The check works against earlier offsets, not within one. With another
+// registration on stand 3 the same search plans all three.
 TEST_F(PlanSearch, ARegistrationIsPlannedOnceAcrossOffsets)
 {
-    standsInARow(3);
-    for (int id : {1, 2}) {
-        StandOption o = learnt("DLH", "A320", "", 2, {20});
-        o.registration = "D-AIZA";
-        addOption(id, o);
-    }
-    StandOption later = learnt("DLH", "A320", "", 2, {19});
-    later.registration = "D-AIZA";
-    addOption(3, later);
-    fill(3);
-    ASSERT_EQ(parkingPlan.size(), 2U) << "both stands of the same offset";
-    EXPECT_TRUE(stands[2].options[0].refused);
+    for (const auto& [registration, sameAircraft] : {std::pair{"D-AIZA", true}, std::pair{"D-AIZB", false}}) {
+        SCOPED_TRACE(registration);
+        standsInARow(3);
+        for (int id : {1, 2}) {
+            StandOption o = learnt("DLH", "A320", "", 2, {20});
+            o.registration = "D-AIZA";
+            addOption(id, o);
+        }
+        StandOption later = learnt("DLH", "A320", "", 2, {19});
+        later.registration = registration;
+        addOption(3, later);
+        fillAnew(3);
+        // Stands 1 and 2 are of the same offset and planned in both cases.
+        const std::vector<int> expected = sameAircraft ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(plannedStands(), expected);
+        EXPECT_EQ(stands[2].options[0].refused, sameAircraft);
+    }
 }
 
 // Four candidates fit at offset 0 and two are wanted, so two are dropped again. The test does not
@@ -184,6 +243,64 @@
     EXPECT_TRUE(logHas("1 soft position found")) << logText();
 }
 
+// PARK_SOFT is on in both searches, so only the number wanted decides whether the soft option on
+// stand 2 is looked at.
+TEST_F(PlanSearch, ASoftOptionIsPassedOverWhileTheRealOnesSuffice)
+{
+    standsInARow(2);
+    addOption(1, learnt("DLH", "A320", "DLH4AB", 2, {20}));
+    StandOption soft = learnt("KLM", "B738", "KLM7", 2, {20});
+    soft.soft = true;
+    addOption(2, soft);
+    parkSoftPar.value = true;
+    mainWindow.staticMark = false;
+
+    fillAnew(1);
+    EXPECT_EQ(plannedStands(), std::vector<int>{1});
+    EXPECT_EQ(softFitReached, -1) << "the soft search did not run";
+    EXPECT_FALSE(mainWindow.staticMark);
+
+    // One real option for two wanted falls short. The soft one holds the present slot, so the soft
+    // search ends at offset 0.
+    fillAnew(2);
+    EXPECT_EQ(plannedStands(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(softFitReached, 0);
+    EXPECT_TRUE(mainWindow.staticMark);
+}
+
+// An option is recognised in the plan by its callsign, its coupled callsign or its registration,
+// and the first entry that matches is the one found.
+TEST_F(PlanSearch, AnOptionIsRecognisedInThePlanByACallsignOrTheRegistrationNotByEmptyTexts)
+{
+    // The first entry has neither callsign nor registration: it would be the one found if empty
+    // texts matched each other. The last one repeats the callsign of the second.
+    parkingPlan = {entryOn(1, "DLH", "A320", ""), entryOn(2, "DLH", "A320", "DLH4AB"),
+                   entryOn(3, "DLH", "A320", "DLH4AB")};
+    parkingPlan[1].registration = "D-AIZA";
+    struct Case {
+        const char* name;
+        const char* callsign;
+        const char* coupled;
+        const char* registration;
+        int standId; // of the entry found; 0: none
+    };
+    const Case cases[] = {
+        {"callsign", "DLH4AB", "", "", 2},
+        {"coupledCallsign", "DLH5CD", "DLH4AB", "", 2},
+        {"registration", "DLH5CD", "", "D-AIZA", 2},
+        {"nothingShared", "DLH5CD", "DLH6EF", "D-AIZB", 0},
+        {"allEmpty", "", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOption o = learnt("DLH", "A320", c.callsign, 2, {20}, c.coupled);
+        o.registration = c.registration;
+        const auto found = lf_findPlanEntryForOption(parkingPlan, o);
+        const int standId = found == parkingPlan.cend() ? 0 : found->standId;
+        EXPECT_EQ(standId, c.standId);
+    }
+}
+
 // An option is left out when the static on a stand next door stands closer
 // than their two half wingspans.
 TEST_F(PlanSearch, AnOptionThatWouldTouchTheStaticNextDoorIsLeftOut)
@@ -272,6 +389,13 @@
         // it, so the marks are started here.
         gf_startPlanMarks();
     }
+    // For a second planning in one test: the stands planned by the first would still count as
+    // taken. A stand is reserved after this, as the marks are reset here.
+    static void startAnew()
+    {
+        gf_startPlanMarks();
+        parkingPlan.clear();
+    }
     // A parked-traffic static still on its way into the simulator, its creation queued.
     static AiAircraft& comingStatic(int standId, const std::string& airline, const std::string& callsign)
     {
@@ -310,6 +434,38 @@
     EXPECT_FALSE(logHas("could not find a stand")) << "the reserved stand is no missing one";
 }
 
+// Four records on four stands and at most one reason at a time to leave one of them out. The
+// others stay planned, and without a reason all four are.
+TEST_F(PtPlan, AReasonToLeaveOutARecordCostsNoOtherRecord)
+{
+    struct Case {
+        const char* name;
+        bool flying;   // RYR1 of stand 1 is in the live list
+        bool reserved; // stand 3 is kept free
+        bool nameless; // the record on stand 4 has no callsign
+        std::vector<int> planned;
+    };
+    const Case cases[] = {
+        {"noReason", false, false, false, {1, 2, 3, 4}},
+        {"callsignFlying", true, false, false, {2, 3, 4}},
+        {"standReserved", false, true, false, {1, 2, 4}},
+        {"noCallsign", false, false, true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAnew();
+        liveTrafficCallsigns.clear();
+        if (c.flying)
+            liveTrafficCallsigns = {"RYR1_"};
+        stands[2].reserved = c.reserved;
+        trafficClient.parkedRecords = {parkedOn(1, 20001, "RYR1", "B738", 0), parkedOn(2, 20002, "KLM2", "B738", 0),
+                                       parkedOn(3, 20003, "DLH4", "A320", 0),
+                                       parkedOn(4, 20004, c.nameless ? "" : "EZY5", "A319", 0)};
+        lf_planParkedTraffic();
+        EXPECT_EQ(plannedStands(), c.planned);
+    }
+}
+
 TEST_F(PtPlan, ARecordWithoutAStandIsLogged)
 {
     ParkedRecord far = parkedOn(1, 0x4ca2f1, "RYR42TZ", "B738", 0);
@@ -320,6 +476,15 @@
     lf_planParkedTraffic();
     EXPECT_TRUE(parkingPlan.empty());
     EXPECT_TRUE(logHas("[S1        :   4ca2f1 RYR42TZ               ===> could not find a stand for PT's")) << logText();
+
+    // On its stand the same record is planned. The log keeps the line of the first planning, so the
+    // lines are counted.
+    const std::size_t logged = logCount("could not find a stand");
+    startAnew();
+    trafficClient.parkedRecords = {parkedOn(1, 0x4ca2f1, "RYR42TZ", "B738", 0)};
+    lf_planParkedTraffic();
+    EXPECT_EQ(plannedStands(), std::vector<int>{1});
+    EXPECT_EQ(logCount("could not find a stand"), logged);
 }
 
 TEST_F(PtPlan, WithParkTrafficOnlyRecordsArePlannedBeyondTheWantedNumber)
@@ -393,18 +558,26 @@
     EXPECT_TRUE(objectIdsToRemove.empty());
 }
 
-// Each record shares just one thing with the live aircraft: the first its registration, the second
-// its hex id, the third its callsign. Any one of them is enough to leave the record out.
+// Three records share just one thing each with the live aircraft: the first its registration, the
+// second its hex id, the third its callsign. Any one of them is enough to leave the record out. The
+// fourth shares none and is planned, and without the live aircraft all four are.
 TEST_F(PtPlan, TheRecordOfALiveAircraftIsLeftOut)
 {
-    Act live = actOf({.hexId = 0x3c1111, .callsign = "DLH4AB", .registration = "D-AIZA"});
-    acts.push_back(live);
+    const Act live = actOf({.hexId = 0x3c1111, .callsign = "DLH4AB", .registration = "D-AIZA"});
     ParkedRecord byRegistration = parkedOn(1, 20001, "DLH9", "A320", 0);
     byRegistration.registration = "D-AIZA";
-    trafficClient.parkedRecords = {byRegistration, parkedOn(2, 0x3c1111, "DLH8", "A320", 0),
-                                   parkedOn(3, 20003, "DLH4AB", "A320", 0)};
-    lf_planParkedTraffic();
-    EXPECT_TRUE(parkingPlan.empty());
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "live aircraft present" : "no live aircraft");
+        startAnew();
+        acts.clear();
+        if (present)
+            acts.push_back(live);
+        trafficClient.parkedRecords = {byRegistration, parkedOn(2, 0x3c1111, "DLH8", "A320", 0),
+                                       parkedOn(3, 20003, "DLH4AB", "A320", 0), parkedOn(4, 20004, "DLH7", "A320", 0)};
+        lf_planParkedTraffic();
+        const std::vector<int> expected = present ? std::vector<int>{4} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(plannedStands(), expected);
+    }
 }
 
 } // namespace
